canvas_preview can show a marquee in mid-drag, but it has no mode that shows an item being moved. The lines that appear when a dragged shape lines up with the page or with another shape therefore cannot be checked by eye or saved as a picture.

Please add a `snap` mode that opens a card with a shape held in mid-drag, on the page's centre line and level with a neighbouring shape, so that the snap lines stay visible. It should work with the canvas zoom argument, and warn if the drag finds no snap lines. The existing modes should look as they do now.

The preview picks what it shows from its fourth argument. Today the argument `snap` matches no mode, so it behaves like `flyer`: the editor opens the first flyer template, its last element is selected, and nothing is being dragged. The only drag in these lines is the one for `card`, which goes from page point (100, 20) to (135, 45) and draws a marquee. No element moves in that drag, so there is no reason for a snap line to appear.

Snap lines are short-lived. `CanvasGestures` clears the editor's snap lines on every release, so a picture of them has to be taken while the drag is still held. The `card` code already shows how to do that: it calls `changed` once for the press and once for the movement, and never calls `ended`. I use the same sequence for a move and put it into a small lambda, `hold`, which both modes call. The marquee still gets the same press point, the same end point and `Qt::NoModifier`.

The shorter alternative is to fill `snapLines` directly, either by hand or from `LWEditor::snap`. I prefer not to, because the preview would then show lines that no drag produced, perhaps beside a shape that is not where the lines say it is. Driving the gesture checks the hit on the shape, the pull into place and the lines together, and that combination is what somebody looking at the window wants to judge.

I start from the blank US card rather than a flyer template, because a template's many elements are all possible snap targets and could change. The card is 252 by 144 points, so its centre line is at x = 126. The dragged rectangle starts at (20, 20) and measures 60 by 40. Its neighbour sits at (180, 80) and measures 50 by 40. Because the two heights are equal, top, middle and bottom all line up at the same vertical position, so these candidates agree instead of competing.

The end point needs care. If the pointer stopped exactly on the aligned position, the picture would not show whether the pull works. If it stopped a fixed number of page points away, a high canvas zoom could push it out of reach, since `snapReach` is 6 view points. I therefore let `hold` take a distance in view points and stop 3 short on both axes. That is inside the reach at any zoom, and the whole movement is far beyond the 1.5 view points that start a drag.

Take a view scale of 3 as an example. The press is at page point (50, 40), the middle of the dragged rectangle, and the pointer ends 3 view points short of (126, 100), which is page point (125, 99). Without snapping the frame would lie at (95, 79). The pull should bring it to (96, 80), centred on x = 126 and level with the neighbour. With the present lines, the same arguments give the flyer with one element selected.

Some things can still prevent the lines from appearing. At a very small canvas zoom the handles of the selected rectangle come within `handleReach` of its middle, and the press might then resize instead of move. Snapping itself is on by default, and the preview uses a throw-away settings file, so a user's own preference should not interfere. Because a saved picture without lines could easily pass for a good one, I add a `qWarning` for the case where `snapLines` is empty after the drag.

This is a program for checking by eye, so the useful check is to run `snap` at a canvas zoom of 1 and at a higher one. Both should show one vertical and one horizontal alignment and print no warning. The `card` mode should be looked at again as well, because its marquee now goes through `hold`. The usage comment at the top has to list the new mode and say what it shows.

@@ -1,8 +1,10 @@
 // Shows the canvas area in a window, for checking by eye:
-//   canvas_preview [interface zoom] [out.png] [canvas zoom] [flyer|card|text|turned|drop|rail]
+//   canvas_preview [interface zoom] [out.png] [canvas zoom] [flyer|card|text|turned|drop|rail|snap]
 // The card shows the grid, two guides, a turned selection, a locked and a hidden item, a marquee
 // and its two sides in the layers list; text and
-// turned type into a straight and a 30-degree box; drop shows the outline of a hovering picture.
+// turned type into a straight and a 30-degree box; drop shows the outline of a hovering picture;
+// snap holds a shape in mid-drag, on the page's centre line and level with its neighbour, with the
+// snap lines showing.
 // With an output file it saves a grab of the window once shown and quits. With an interface zoom
 // the area sits in the zoom host, in a window as much larger.
 #include "kit/zoom/zoomhost.h"
@@ -34,7 +36,9 @@
         VKZoom::setValue(zoom);
     const QString mode = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("flyer");
     const bool card = mode == QLatin1String("card");
-    LWEditor editor(card ? LWDocument::blank(LWSizePreset::usCard, std::nullopt) : LWTemplates::flyers().first().make());
+    const bool snap = mode == QLatin1String("snap");
+    LWEditor editor(card || snap ? LWDocument::blank(LWSizePreset::usCard, std::nullopt)
+                                 : LWTemplates::flyers().first().make());
     if (card) {
         LWDocument doc = editor.doc();
         doc.guides = {{QUuid::createUuid(), true, 126}, {QUuid::createUuid(), false, 40}};
@@ -51,6 +55,16 @@
         editor.setDoc(doc);
         editor.setShowGrid(true);
         editor.setSelection({turned.id});
+    } else if (snap) {
+        // Of one height, so that top, middle and bottom line up at the same place.
+        LWDocument doc = editor.doc();
+        const LWElement neighbour = LWElement::makeShape(LWShapeKind::rectangle, {180, 80, 50, 40},
+                                                         LWFill::solid(LWColor::hex(0xE0A030)), std::nullopt);
+        const LWElement dragged = LWElement::makeShape(LWShapeKind::rectangle, {20, 20, 60, 40},
+                                                       LWFill::solid(LWColor::hex(0x2F6FB0)), std::nullopt);
+        doc.pages[0].elements << neighbour << dragged;
+        editor.setDoc(doc);
+        editor.setSelection({dragged.id});
     } else if (!editor.elements().isEmpty()) {
         editor.setSelection({editor.elements().last().id});
     }
@@ -87,10 +101,21 @@
         QTimer::singleShot(300, rail, [rail] { rail->toolButton(LWTool::icon)->click(); });
     if (mode == QLatin1String("drop"))
         area->page()->setDropTarget(true);
+    // A drag between two page points that is never released; it stops `shortBy` view points before
+    // the second one.
+    const auto hold = [area](QPointF from, QPointF to, QPointF shortBy = {}) {
+        CanvasGestures &g = area->page()->gestures();
+        const QPointF start = g.toView(from);
+        g.changed(start, start, Qt::NoModifier);
+        g.changed(start, g.toView(to) - shortBy, Qt::NoModifier);
+    };
+    if (snap) { // the last 3 view points, within reach at any zoom, are left to the snapping
+        hold({50, 40}, {126, 100}, {3, 3});
+        if (editor.snapLines().isEmpty())
+            qWarning("the drag found no snap lines");
+    }
     if (card) { // a marquee being dragged over the lower right
-        CanvasGestures &g = area->page()->gestures();
-        g.changed(g.toView({100, 20}), g.toView({100, 20}), Qt::NoModifier);
-        g.changed(g.toView({100, 20}), g.toView({135, 45}), Qt::NoModifier);
+        hold({100, 20}, {135, 45});
         editor.setSelection({editor.elements().at(editor.elements().size() - 2).id, editor.elements().last().id});
     }
     if (argc > 2) {
